The keyboard scrolling test presses a key at an edge of the canvas only for Left. Extend it so that each arrow and page key is also checked at the edge it moves towards and closer to it than one step, so that a view overrunning the drawing area is caught.

The `steps` table begins with one edge case: Left at `{0, 0}` stays at `{0, 0}`. Every later row without a modifier moves by a whole step. Even the PageUp row starts from `{96, page}` and ends exactly at `{96, 0}`, so the step never has to be cut short. Nothing in the table comes near the right or bottom edge. A canvas that let Down or PageDown run past the end of the drawing area would therefore still pass.

The near edges fit the existing table, because the test starts at `{0, 0}`: Up and PageUp can follow Left there and must leave the position alone. The far edges don't fit as well, since walking to them from the top left would take many key presses. I set the scroll position to the full `areaSize()` instead and read back where the view actually stops. Taking `end` from `scrollPosition()` avoids repeating the canvas's range calculation in the test. It does rely on `setScrollPosition` limiting its argument to the scroll range, which it probably does through the scroll bars. If it did not, Right from `end` would move on and the check would fail.

Being at an edge and being close to one are different cases, so the second table gives each row its own start and expected position. Right from `end` must give `end`. Right from 20 pixels short of `end` must also give `end`, although a full step would go 28 pixels beyond it. In the other direction, PageUp from `{0, 20}` must give `{0, 0}` and not a negative position. The present rows try neither start. Setting the position before every key press also keeps one failing row from upsetting the next.

The far-edge rows mean something only if the view can really scroll, so I assert that `end` lies more than 48 pixels across and more than `page` down. The drawing area is at least 10524 by 7440 pixels, so a normal window meets this easily. The failure message names the key and the start position, because the same key occurs with different starts. The existing rows keep their expectations, including Ctrl+Right leaving the scroll alone.

@@ -127,7 +127,8 @@
     Qt::KeyboardModifiers modifiers;
     QPoint scroll;  // after the key
   } steps[] = {
-      {Qt::Key_Left, {}, {0, 0}},  // already at the edge
+      // already at the near edges
+      {Qt::Key_Left, {}, {0, 0}},       {Qt::Key_Up, {}, {0, 0}},          {Qt::Key_PageUp, {}, {0, 0}},
       {Qt::Key_Right, {}, {48, 0}},     {Qt::Key_Right, {}, {96, 0}},      {Qt::Key_Down, {}, {96, 48}},
       {Qt::Key_PageDown, {}, {96, 48 + page}}, {Qt::Key_Up, {}, {96, page}}, {Qt::Key_PageUp, {}, {96, 0}},
       {Qt::Key_Left, {}, {48, 0}},
@@ -137,4 +138,24 @@
     QTest::keyClick(&canvas, s.key, s.modifiers);
     EXPECT_EQ(canvas.scrollPosition(), s.scroll) << QKeySequence(s.key).toString().toStdString();
   }
+  // The far edges hold the view too, and a step longer than what is left ends at the edge.
+  canvas.setScrollPosition({canvas.areaSize().width(), canvas.areaSize().height()});
+  const QPoint end = canvas.scrollPosition();
+  ASSERT_GT(end.x(), 48);
+  ASSERT_GT(end.y(), page);
+  struct EdgeStep {
+    Qt::Key key;
+    QPoint from, to;
+  } edgeSteps[] = {
+      {Qt::Key_Right, end, end}, {Qt::Key_Down, end, end}, {Qt::Key_PageDown, end, end},
+      {Qt::Key_Right, end - QPoint(20, 0), end}, {Qt::Key_Down, end - QPoint(0, 20), end},
+      {Qt::Key_PageDown, end - QPoint(0, 20), end},
+      {Qt::Key_Left, {20, 0}, {0, 0}}, {Qt::Key_Up, {0, 20}, {0, 0}}, {Qt::Key_PageUp, {0, 20}, {0, 0}},
+  };
+  for (const EdgeStep& s : edgeSteps) {
+    canvas.setScrollPosition(s.from);
+    QTest::keyClick(&canvas, s.key);
+    EXPECT_EQ(canvas.scrollPosition(), s.to) << QKeySequence(s.key).toString().toStdString() << " from "
+                                             << s.from.x() << "," << s.from.y();
+  }
 }
